Several server messages close an accumulator: they hand on the collected text or list, then leave it empty and usable for the next message. Today each handler does this by hand. It pairs the spoiled mark with its list itself, and some rejection paths clear the list or the mark separately. A forgotten step would let one message's data leak into the next. Please make emptying and re-enabling the accumulators hold on every way out of the coded line, list, dialogue, medal and score handlers that close them. Broadcasts, payloads and log lines must stay as they are.

An accumulator in this code has two parts: the list in the context and a bit in `c->spoiled` that says it passed its limit. The message that closes it has four duties. It reports a spoiled accumulator, takes the mark back, hands on usable data and leaves the list empty. At present `TakeUnspoiled` covers the first two, and its own comment says that "the callers clear it again afterwards". So the last duty rests with each caller, and nothing in the code enforces it.

The coded lines show how uneven this becomes. `TakeCoded` empties the accumulator when it fails but leaves it full when it succeeds. `CodedLineText` adds a clear of its own for an ignored speaker. The three line functions then clear the text after their broadcast, and `CharCliCodedLineFacing` does the same for the second text. A reader has to know, for each null result, that somebody further down has already emptied the buffer.

Two places are more fragile, because they leave before `TakeUnspoiled` is reached. `CharCliCodedLineFromAgent` checks `data` first, and when that fails it clears both the text and `CHAR_SPOILED_CODED` by hand. Dialogue message 202 tests `kind == 10` first, so its else branch has to take `CHAR_SPOILED_ACCUM0` back itself. I see no wrong result today, but a new early return in one of these handlers would be an easy way to leave words or values behind for the next message.

The duty belongs to the whole handling of a message, so I want an object whose lifetime is that handling. `AccumClosing` takes the context and the mark bits. Its constructor remembers whether one of those bits was set and clears them from `c->spoiled`, and its destructor empties the accumulators that belong to the bits. Once it is constructed, every return in the function leaves the same clean state, including the returns that have nothing to do with the limit.

The log line must stay separate from construction. With `data` invalid in `CharCliCodedLineFromAgent`, or with message 202 and a kind other than 10, the present code drops the mark without saying that accumulated data passed its limit. If the constructor logged, those two paths would gain a line. So `Take` does the reporting: it writes the existing text when the mark was set and answers whether the data may be used. A handler that leaves before calling `Take` stays as silent as it is now.

I considered a smaller step, namely letting `TakeUnspoiled` empty the list when it fails. That does not help, because the success path is the one that needs the data until the broadcast is over. A single clearing helper called at each exit would shorten the code, but each exit would still have to remember the call. Copying the data out before the broadcast would also work, yet it costs a copy and changes what the payload pointers refer to, and nothing here calls for that.

The object works on bits and not on one typed list because of `CharCliAccumHand`. Messages other than 132 close both integer lists and log once, even if both are spoiled. Two objects, one per list, would log twice in that case. With a bit mask, one object covers the pair, and `EmptyAccums` becomes the place that translates each of the six marks into its accumulator. For message 132 the mask holds `CHAR_SPOILED_ACCUM0` alone, so list 1 and its mark are left for a later message, as now.

Order matters around the broadcasts. The payloads point into the lists, and coded text may point into the pending buffer, so the data has to survive until `SrvBroadcast` returns. A destructor at the end of the function meets that, since it runs after the last statement. The marks come back earlier, in the constructor, which keeps them clear before a broadcast goes out, just as `TakeUnspoiled` does. If the destructor cleared the marks as well, it could erase one set while the broadcast runs, so it only empties the lists.

In `CharCliDialog` the three messages that use the accumulator sit between others that must not touch it. Message 198 even says that the accumulator is neither used nor cleared. A closing at the top of `CharCliDialog` would therefore be wrong. I give 196, 201 and 202 a function each, with the closing as its first line and a bool that says whether a broadcast went out. That answer goes into `sent`, so the fresh mark for the dialogue partner keeps its present rule.

Take message 202 with kind 11, the list {5} and `CHAR_SPOILED_ACCUM0` clear. Today the kind test fails, the else branch clears the mark and sets `sent` to false, and `ArrayClear` empties the list. In the new form `SendDialogPairs` constructs its closing, sees that kind is not 10 and returns false, and the destructor empties the list. With kind 10 and the single value 0x80000005, both forms send one pair, 5 and 1, and empty the list afterwards.

Now take `CharCliAccumHand` with message 133 while list 0 is spoiled, and so already empty, and list 1 holds {1, 2}. At present `TakeUnspoiled` logs that accumulated data was dropped, both marks are cleared, nothing is broadcast and both lists are cleared at the end. With the closing, the marks go at construction, `Take` writes the same single line and answers false, and the destructor empties both lists. With no mark set and counts 3 and 2, the unequal length line is still logged and both lists still end up empty.

The ignored speaker needs some care. `CodedLineText` takes the pending text before it looks at `ignored`, so a spoiled or invalid text is reported even when the speaker is on the ignore list. With the closing, the mark would be released in either order, but the log lines would differ if the ignore test came first. I keep the present order and change the comment, since the reason is now the report and no longer the mark.

The medal and score handlers already have one clear at the end, so they gain less, but leaving them on the old helper would keep two conventions alive. `CharCliMissionMedal` and `CharCliScoreClose` therefore get a closing too, and `TakeUnspoiled` has no use left. The closing is not copyable, because a copy would empty the lists when it went out of scope, possibly before the data had been sent. The signatures of the handlers do not change, so nothing outside needs to follow.

Tests should pin down the state after a rejected message as well as after a good one. For the agent line I would append a piece, close it with invalid `data`, then append "another piece" as valid coded text, close it properly and expect only the second text. For message 202 I would overfill list 0, send a kind other than 10, and check that a fresh append works and that no limit line was logged. A 132 after appends to both lists should leave list 1 intact, and an overfilled pair closed by 133 should log one drop line.

@@ -96,19 +96,51 @@
     return true;
 }
 
-// True when the accumulator may be handed on; a spoiled one is reported, emptied and
-// made usable again.
-bool TakeUnspoiled(CharCliContext* c, uint32_t bits, const char16_t* operation) {
-    if (!(c->spoiled & bits))
-        return true;
-    // The list itself is not touched here: CappedAppend emptied it when it set the mark, and the
-    // callers clear it again afterwards. What this step restores is the right to append.
-    LogMsg(2, u"CharCli: %s: accumulated data dropped (it passed its limit)", operation);
-    // Clears every bit asked about, even if just one of them was set, so a message that closes two
-    // lists makes both usable again.
-    c->spoiled &= ~bits;
-    return false;
-}
+// Empties the accumulators whose marks are in bits. Closing messages name marks only; this is
+// where a mark is translated into its accumulator.
+void EmptyAccums(CharCliContext* c, uint32_t bits) {
+    if (bits & CHAR_SPOILED_CODED)
+        ArrayClear(&c->pendingCodedText);
+    if (bits & CHAR_SPOILED_CODED2)
+        ArrayClear(&c->pendingCodedText2);
+    if (bits & CHAR_SPOILED_ACCUM0)
+        ArrayClear(&c->accumIntList[0]);
+    if (bits & CHAR_SPOILED_ACCUM1)
+        ArrayClear(&c->accumIntList[1]);
+    if (bits & CHAR_SPOILED_SCORE)
+        ArrayClear(&c->pendingScoreList);
+    if (bits & CHAR_SPOILED_REWARD)
+        ArrayClear(&c->missionRewardList);
+}
+
+// Spans the handling of a message that closes accumulators. However the handler returns, the
+// accumulators named by bits end empty and may be appended to again. The data stays valid until
+// then, so payloads may point into it.
+class AccumClosing {
+public:
+    // Clears every mark asked about, even if just one of them was set, so a message that closes
+    // two lists makes both usable again. This happens here and not in the destructor, so that a
+    // mark set while the message is handled is not lost.
+    AccumClosing(CharCliContext* c, uint32_t bits) : m_context(c), m_bits(bits), m_spoiled((c->spoiled & bits) != 0) {
+        c->spoiled &= ~bits;
+    }
+    ~AccumClosing() { EmptyAccums(m_context, m_bits); }
+    AccumClosing(const AccumClosing&) = delete;
+    AccumClosing& operator=(const AccumClosing&) = delete;
+
+    // True when the accumulated data may be handed on; spoiled data is reported. A handler that
+    // rejects its message for another reason returns without asking, and nothing is logged here.
+    bool Take(const char16_t* operation) const {
+        if (m_spoiled)
+            LogMsg(2, u"CharCli: %s: accumulated data dropped (it passed its limit)", operation);
+        return !m_spoiled;
+    }
+
+private:
+    CharCliContext* m_context;
+    uint32_t m_bits;
+    bool m_spoiled;
+};
 
 // Appends a coded piece (the terminator of what is there is overwritten).
 void AppendPiece(CharCliContext* c, TArray<char16_t>* text, uint32_t bit, const char16_t* piece,
@@ -126,28 +158,24 @@
     CappedAppend(c, text, bit, units0.data(), (uint32_t)units0.size(), operation);
 }
 
-// The pending text as a valid coded string, or null after logging and emptying it.
+// The pending text as a valid coded string, or null after logging.
 // An empty text is "" (a line without words).
-const char16_t* TakeCoded(CharCliContext* c, TArray<char16_t>* text, uint32_t bit, const char16_t* operation) {
-    // On success the result points into the accumulator (or at a literal for empty text), so the
-    // caller must finish with it before clearing the accumulator, and must do that clearing
-    // itself. On failure the accumulator is already empty.
-    if (!TakeUnspoiled(c, bit, operation)) {
-        ArrayClear(text);
+const char16_t* TakeCoded(const AccumClosing& closing, const TArray<char16_t>& text, const char16_t* operation) {
+    // The result points into the accumulator (or at a literal for empty text), so it is valid only
+    // as long as closing lives.
+    if (!closing.Take(operation))
         return nullptr;
-    }
     // The count is tested first because an empty accumulator has no unit to read. Empty text skips
     // the validator.
-    if (!text->Count() || !text->Data()[0])
+    if (!text.Count() || !text.Data()[0])
         return u"";
     // The count passed includes the terminator, matching the StrLen + 1 that
     // CharCliCodedFromServer passes.
-    if (!TextValidateCoded(text->Data(), text->Count())) {
+    if (!TextValidateCoded(text.Data(), text.Count())) {
         LogMsg(2, u"CharCli: %s: Invalid coded string received from server", operation);
-        ArrayClear(text);
         return nullptr;
     }
-    return text->Data();
+    return text.Data();
 }
 
 // Returns null for a number past the array and also for a slot that holds no player, so callers
@@ -245,20 +273,14 @@
 namespace {
 
 // Steps 2 to 4 of a coded line: the pending text validated, the ignore test, the names
-// made current. Null when the line is dropped (the pending text is then empty).
-const char16_t* CodedLineText(CharCliContext* c, bool ignored, const char16_t* operation) {
-    // The pending text is taken before the ignore test, so an ignored speaker's line still clears
-    // a spoiled mark. If the test came first, the mark would stay and cost the next speaker a
-    // line.
-    const char16_t* text = TakeCoded(c, &c->pendingCodedText, CHAR_SPOILED_CODED, operation);
-    if (!text)
+// made current. Null when the line is dropped.
+const char16_t* CodedLineText(const CharCliContext* c, const AccumClosing& closing, bool ignored,
+                              const char16_t* operation) {
+    // The pending text is taken before the ignore test, so a spoiled or invalid text is reported
+    // even when its speaker is ignored.
+    const char16_t* text = TakeCoded(closing, c->pendingCodedText, operation);
+    if (!text || ignored)
         return nullptr;
-    // The ignored line is thrown away here; otherwise its words would become the start of the next
-    // line's text.
-    if (ignored) {
-        ArrayClear(&c->pendingCodedText);
-        return nullptr;
-    }
     // Empty text bypasses the transformation and is returned as it is, so the caller can still
     // announce a line without words.
     return *text ? TextTransformCoded(text, 13, 15, CharCliPlayerGetCodedName) : text;
@@ -270,7 +292,9 @@
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
-    const char16_t* text = CodedLineText(c, PlayerIgnored(c, player), msg == 93 ? u"CodedLine93" : u"CodedLine96");
+    const AccumClosing closing(c, CHAR_SPOILED_CODED);
+    const char16_t* text =
+        CodedLineText(c, closing, PlayerIgnored(c, player), msg == 93 ? u"CodedLine93" : u"CodedLine96");
     if (!text)
         return;
     if (msg == 93) {
@@ -289,31 +313,24 @@
         const CharCliCodedLine line = {channel, text, (const void*)(uintptr_t)player, 0, nullptr};
         SrvBroadcast(0x10000081, &line);
     }
-    // Cleared after the broadcast because the line's text may still depend on the pending buffer.
-    // Every way out of this function past the context test leaves the pending text empty.
-    ArrayClear(&c->pendingCodedText);
 }
 
 void CharCliCodedLineFromAgent(uint32_t agent, uint32_t channel, const char16_t* data) {
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
-    // The extra data is checked before the pending text is taken. On failure TakeCoded is not
-    // reached, so its cleanup is done by hand here: both the text and its spoiled mark must go, or
-    // this line would leak into the next one.
-    if (!CharCliCodedFromServer(u"CodedLine94", data)) {
-        ArrayClear(&c->pendingCodedText);
-        c->spoiled &= ~CHAR_SPOILED_CODED;
-        return;
-    }
+    // Closed before the extra data is checked: a line refused for its data must not leave its text
+    // or its spoiled mark to the next line.
+    const AccumClosing closing(c, CHAR_SPOILED_CODED);
+    if (!CharCliCodedFromServer(u"CodedLine94", data))
+        return;
     // Lines from agents pass false because there is no player name to hold against the ignore
     // list.
-    const char16_t* text = CodedLineText(c, false, u"CodedLine94");
+    const char16_t* text = CodedLineText(c, closing, false, u"CodedLine94");
     if (!text)
         return;
     const CharCliCodedLine line = {channel, text, data, agent, nullptr};
     SrvBroadcast(0x1000007F, &line);
-    ArrayClear(&c->pendingCodedText);
 }
 
 void CharCliCodedLineFromName(uint32_t channel, const char16_t* name, const char16_t* data) {
@@ -322,19 +339,20 @@
         return;
     // The name test comes first so that the ignore list is not asked about a null or empty name. A
     // nameless line is shown.
-    const char16_t* text = CodedLineText(c, !SrvEmpty(name) && FriendIsIgnored(name), u"CodedLine95");
+    const AccumClosing closing(c, CHAR_SPOILED_CODED);
+    const char16_t* text = CodedLineText(c, closing, !SrvEmpty(name) && FriendIsIgnored(name), u"CodedLine95");
     if (!text)
         return;
     const CharCliCodedLine line = {channel, text, name, 0, data};
     SrvBroadcast(0x10000080, &line);
-    ArrayClear(&c->pendingCodedText);
 }
 
 void CharCliCodedLineFacing(uint32_t agent) {
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
-    const char16_t* text = TakeCoded(c, &c->pendingCodedText2, CHAR_SPOILED_CODED2, u"CodedLine128");
+    const AccumClosing closing(c, CHAR_SPOILED_CODED2);
+    const char16_t* text = TakeCoded(closing, c->pendingCodedText2, u"CodedLine128");
     if (!text)
         return;
     // Turning to the agent depends on the text having been accepted, not on it having words: an
@@ -342,10 +360,9 @@
     if (c->playerControlledChar)
         CharCliFaceAgent(c->playerControlledChar, agent);
     // Empty text is sent as null. Otherwise the pointer refers straight to the second pending
-    // text, so the clearing below has to come after the broadcast.
+    // text, which closing keeps until this function returns.
     const CharCliTextA4 payload = {1, agent, *text ? text : nullptr};
     SrvBroadcast(0x100000A4, &payload);
-    ArrayClear(&c->pendingCodedText2);
 }
 
 // ---- equipment (108 to 110) ----------------------------------------------------------------
@@ -532,7 +549,10 @@
     // Message 132 closes list 0 alone and leaves list 1 and its mark for a later message. The
     // others close both, and one spoiled list is enough to drop the pair.
     const uint32_t bits = msg == 132 ? CHAR_SPOILED_ACCUM0 : CHAR_SPOILED_ACCUM0 | CHAR_SPOILED_ACCUM1;
-    if (TakeUnspoiled(c, bits, u"AccumHand")) {
+    // The lists are emptied whether or not anything is sent, so a refused message cannot mix its
+    // values into the next one.
+    const AccumClosing closing(c, bits);
+    if (closing.Take(u"AccumHand")) {
         if (msg == 132) {
             const CharCliList1 payload = {a, l0.Count(), l0.Data()};
             SrvBroadcast(0x100000B6, &payload);
@@ -556,11 +576,6 @@
             SrvBroadcast(0x100000B8, &payload);
         }
     }
-    // Emptied whether or not anything was sent, so a refused message cannot mix its values into
-    // the next one. It comes after the broadcast because the payloads point into the lists.
-    ArrayClear(&l0);
-    if (msg != 132)
-        ArrayClear(&l1);
 }
 
 // ---- dialogue (194 to 204) ----------------------------------------------------------------
@@ -577,12 +592,70 @@
     c->dialogAgentFresh = 1;
 }
 
+namespace {
+
+// The dialogue messages that close list 0, one function each so that the closing spans exactly
+// that message. They answer whether a broadcast went out.
+
+// Message 196.
+bool SendDialogText(CharCliContext* c, const CharCliDialogHead& head, uint32_t kind, const char16_t* text) {
+    const AccumClosing closing(c, CHAR_SPOILED_ACCUM0);
+    if (!closing.Take(u"Dialog196"))
+        return false;
+    const TArray<uint32_t>& list = c->accumIntList[0];
+    if (!list.Count()) {
+        LogMsg(2, u"CharCli: Dialog (msg 196, kind %u): context->accumIntList[0].Count() >= 1", kind);
+        return false;
+    }
+    // The first collected value is split off into the last field and the rest form the list. With
+    // {9, 4, 5} collected, 9 goes alone and the list is {4, 5} with count 2. This is why an empty
+    // list is refused above.
+    const CharCliDialogText payload = {head, 1.0f, list.Count() - 1, list.Data() + 1, text, list.Data()[0]};
+    SrvBroadcast(UI_MSG_CHAR_DIALOG, &payload);
+    return true;
+}
+
+// Message 201.
+bool SendDialogReal(CharCliContext* c, const CharCliDialogHead& head, uint32_t realBits) {
+    const AccumClosing closing(c, CHAR_SPOILED_ACCUM0);
+    if (!closing.Take(u"Dialog201"))
+        return false;
+    const TArray<uint32_t>& list = c->accumIntList[0];
+    float real;
+    // Copies the bits rather than converting the value: 0x3F800000 becomes 1.0, where a cast would
+    // give about a thousand million.
+    memcpy(&real, &realBits, 4);
+    const CharCliDialogReal payload = {head, real, list.Count(), list.Data()};
+    SrvBroadcast(UI_MSG_CHAR_DIALOG, &payload);
+    return true;
+}
+
+// Message 202.
+bool SendDialogPairs(CharCliContext* c, const CharCliDialogHead& head, uint32_t kind) {
+    const AccumClosing closing(c, CHAR_SPOILED_ACCUM0);
+    // Kinds other than 10 are dropped without a log line, even when the list was spoiled.
+    if (kind != 10 || !closing.Take(u"Dialog202"))
+        return false;
+    const TArray<uint32_t>& list = c->accumIntList[0];
+    std::vector<uint32_t> pairs(2 * (size_t)list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        // Splits a value into its low 31 bits and its top bit: 0x80000005 becomes the pair 5, 1.
+        // The count sent is the number of pairs, half the number of words.
+        pairs[2 * i] = list.Data()[i] & 0x7FFFFFFF;
+        pairs[2 * i + 1] = list.Data()[i] >> 31;
+    }
+    const CharCliDialogList payload = {head, list.Count(), pairs.empty() ? nullptr : pairs.data()};
+    SrvBroadcast(UI_MSG_CHAR_DIALOG, &payload);
+    return true;
+}
+
+} // namespace
+
 void CharCliDialog(uint32_t msg, uint32_t kind, uint32_t b, uint32_t cWord, uint32_t d, const uint32_t* values,
                    uint32_t count, const char16_t* text) {
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
-    TArray<uint32_t>& list = c->accumIntList[0];
     // All the payloads share this head and go out under one message id, so a receiver has to tell
     // their shape from the kind in the head. The third word starts at 0 and is filled by messages
     // 194 and 198 alone.
@@ -596,19 +669,7 @@
             break;
         }
         case 196:
-            if (!TakeUnspoiled(c, CHAR_SPOILED_ACCUM0, u"Dialog196")) {
-                sent = false;
-            } else if (!list.Count()) {
-                LogMsg(2, u"CharCli: Dialog (msg 196, kind %u): context->accumIntList[0].Count() >= 1", kind);
-                sent = false;
-            } else {
-                // The first collected value is split off into the last field and the rest form the
-                // list. With {9, 4, 5} collected, 9 goes alone and the list is {4, 5} with count
-                // 2. This is why an empty list is refused above.
-                const CharCliDialogText payload = {head, 1.0f, list.Count() - 1, list.Data() + 1, text, list.Data()[0]};
-                SrvBroadcast(UI_MSG_CHAR_DIALOG, &payload);
-            }
-            ArrayClear(&list);
+            sent = SendDialogText(c, head, kind, text);
             break;
         case 198: {
             // This list comes with the message itself, so the accumulator is neither used nor
@@ -627,37 +688,10 @@
             break;
         }
         case 201:
-            if (TakeUnspoiled(c, CHAR_SPOILED_ACCUM0, u"Dialog201")) {
-                float real;
-                // Copies the bits of b rather than converting its value: 0x3F800000 becomes 1.0,
-                // where a cast would give about a thousand million.
-                memcpy(&real, &b, 4);
-                const CharCliDialogReal payload = {head, real, list.Count(), list.Data()};
-                SrvBroadcast(UI_MSG_CHAR_DIALOG, &payload);
-            } else {
-                sent = false;
-            }
-            ArrayClear(&list);
+            sent = SendDialogReal(c, head, b);
             break;
         case 202:
-            // Kind is tested first, so for kinds other than 10 TakeUnspoiled does not run. The
-            // else branch therefore clears the mark itself, to leave the accumulator usable either
-            // way.
-            if (kind == 10 && TakeUnspoiled(c, CHAR_SPOILED_ACCUM0, u"Dialog202")) {
-                std::vector<uint32_t> pairs(2 * (size_t)list.Count());
-                for (uint32_t i = 0; i < list.Count(); ++i) {
-                    // Splits a value into its low 31 bits and its top bit: 0x80000005 becomes the
-                    // pair 5, 1. The count sent is the number of pairs, half the number of words.
-                    pairs[2 * i] = list.Data()[i] & 0x7FFFFFFF;
-                    pairs[2 * i + 1] = list.Data()[i] >> 31;
-                }
-                const CharCliDialogList payload = {head, list.Count(), pairs.empty() ? nullptr : pairs.data()};
-                SrvBroadcast(UI_MSG_CHAR_DIALOG, &payload);
-            } else {
-                c->spoiled &= ~CHAR_SPOILED_ACCUM0;
-                sent = false;
-            }
-            ArrayClear(&list);
+            sent = SendDialogPairs(c, head, kind);
             break;
         case 204:
             // Two kinds are accepted, and d has a meaning for kind 12 only; for 13 it is sent as
@@ -1077,7 +1111,9 @@
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
-    if (TakeUnspoiled(c, CHAR_SPOILED_REWARD, u"MissionMedal")) {
+    // The closing keeps the rewards of one mission from showing up in the next.
+    const AccumClosing closing(c, CHAR_SPOILED_REWARD);
+    if (closing.Take(u"MissionMedal")) {
         static_assert(sizeof(CharCliRewardItem) == sizeof(CharCliReward), "reward items keep four words");
         const uint32_t count = c->missionRewardList.Count();
         // The list is passed without conversion under another type, which is why the sizes are
@@ -1086,9 +1122,6 @@
                                       medal};
         SrvBroadcast(0x10000152, &payload);
     }
-    // Emptied even if the list was dropped, so the rewards of one mission do not show up in the
-    // next.
-    ArrayClear(&c->missionRewardList);
 }
 
 void CharCliScoreAppend(uint32_t count, const uint32_t* values) {
@@ -1103,7 +1136,8 @@
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return;
-    if (TakeUnspoiled(c, CHAR_SPOILED_SCORE, msg == 192 ? u"ScoreSetAll" : u"ScoreAddSlice")) {
+    const AccumClosing closing(c, CHAR_SPOILED_SCORE);
+    if (closing.Take(msg == 192 ? u"ScoreSetAll" : u"ScoreAddSlice")) {
         if (msg == 192) {
             // Listeners are told only when the store took the values; after a refusal the old
             // series stays and no window redraws.
@@ -1115,7 +1149,6 @@
             SrvBroadcast(0x1000015A, payload);
         }
     }
-    ArrayClear(&c->pendingScoreList);
 }
 
 // ---- plain words and broadcasts -------------------------------------------------------------
